Windows lets one queue print to a pool of ports, and the queue's port name is then a comma-separated list. We treat that list as a single port name. The inventory therefore shows no usable TCP/IP settings for a pooled queue, and the orphan cleanup takes the pool's ports for unused and tries to delete them.

Please support pooled queues. The cleanup must leave a port alone when a pool contains it. The inventory should give the TCP/IP settings of the first of our ports in the pool that answers, while the queue's port name stays the full list. Queues with one port should behave as before.

In a PRINTER_INFO_2W record, pPortName is not always the name of one port. When printer pooling is switched on for a queue, Windows stores all the ports of the pool in that field, with commas between the names. Two places here read the field as if it always held one name: get_tcp_info and cleanup_orphans.

In get_tcp_info the whole text is tested with starts_nocase against "KALM_TCP_" and "VRIN_TCP_", and if one matches, the whole text goes to get_tcp_settings. For a pool there are two ways to lose. If the first member has one of our prefixes, the port monitor is asked for a port whose name is the complete list, and it has no such port. If the first member is something else, such as LPT1:, the prefix test fails and nobody is asked at all.

The cleanup has the more harmful variant. It compares each port that carries the current brand's prefix with the complete pPortName of each queue, using wcscasecmp. A member of a pool is never equal to the list that contains it, so used stays false and the port goes on to delete_tcp_port. Windows probably refuses to delete a port that a queue still prints to, but I do not want to depend on that, and even a refusal would be a pointless failed deletion in each cleanup.

Take a queue whose pPortName is "KALM_TCP_10,KALM_TCP_11". Today get_tcp_settings receives exactly that string, the query should fail, and the record keeps zeros for the TCP/IP fields. In the cleanup, "KALM_TCP_10" is compared with "KALM_TCP_10,KALM_TCP_11", which differs, and "KALM_TCP_11" differs as well. Both ports are therefore treated as orphans although the queue uses them.

With the new code the same text is split into "KALM_TCP_10" and "KALM_TCP_11". The inventory asks for KALM_TCP_10 first and stops if that port answers. The cleanup has both names in its collection of used ports and skips both. For "LPT1:, KALM_TCP_10" the inventory passes over LPT1:, drops the blank after the comma and asks for KALM_TCP_10, where today it asks for nothing.

The splitting belongs in one helper, because both places have to agree on what a pool contains. append_ports works on the wide text as the spooler delivers it and appends to a vector that the caller supplies. That suits the inventory, which needs the members of one queue in order, and also the cleanup, which wants the members of all queues together. Blanks around a name are removed and empty entries are skipped, so a trailing comma does no harm. A null pPortName adds nothing.

A shorter fix for the cleanup would be to search for the port name inside the list with a substring function. That gives wrong answers as soon as one name is the beginning of another: KALM_TCP_1 occurs inside "KALM_TCP_10,KALM_TCP_11", so a port that really is unused would be kept forever. Comparing whole members avoids this, and wcscasecmp keeps the comparison as indifferent to case as it is now.

A winspool_printer_info record has room for one set of port settings, so a pool needs a rule for which member fills it. I take the first member with one of our prefixes that get_tcp_settings can read. get_tcp_settings returns false on failure and leaves the settings as they were, so trying the next member after a failure is safe. Joining several addresses in host_address would be worse, because code that receives that field expects one host.

The name fields need some care. r.port_name and r.port.port_name stay the full text from the spooler, because that is what a caller gets today and it is the true port setting of the queue. The member that the settings belong to can be read from tcp_port_name, which get_tcp_settings fills from the monitor's answer. I say so in the comment above get_tcp_info, since otherwise the two names look contradictory for a pool.

Callers notice two things in the inventory. A pooled queue with one of our ports can now arrive with a port kind, an address and a port number where it had zeros. When a member does not answer, the error report names that member instead of the whole list, and there can be one report for each member that fails. The configuration side reads this list through get_tcp_info, and it should still be checked that it copes with a pooled queue that has TCP/IP settings; probably it just shows them.

For queues with a single port little changes. Text without a comma gives one name, which goes through the same two prefix tests as before and then to get_tcp_settings. A port name with a comma inside it cannot be told from a pool, and the inventory would then ask for the part before the comma. Windows itself uses the comma as the separator, so I accept that.

In the cleanup I am stricter, because a wrong answer there leads to a deletion. Besides the members, the complete pPortName goes into used_ports too. Whatever matched under the old comparison therefore still matches, and the cleanup can only spare more ports than today, never fewer. For an ordinary queue this puts the same name in twice, which costs nothing that matters.

I build used_ports once, before the loop over the ports, instead of splitting each queue's text again for each port. The loop body then needs just one contains_port call in place of the inner loop and its flag. The prefix test in front of it stays as it is, so ports outside the current brand's prefix are still passed over before any comparison takes place.

Tests should pin down both sides. For the cleanup, a queue on "KALM_TCP_10,KALM_TCP_11" must keep both ports while an unreferenced KALM_TCP_1 is still deleted, which also guards against a substring comparison. For the inventory, a pool with a foreign port first should yield the settings of our port with port_name still the full list, and a pool whose first TCP/IP port does not exist should yield those of the second. A single-port queue should give the same record as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/os/core.h"
 #include "core/os/files.h"
@@ -54,6 +55,36 @@
 // A null text counts as no match.
 bool starts_nocase(const char *text, const char *prefix) {
   return text && strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// True for the TCP/IP ports of this system, whichever brand they belong to.
+bool is_system_tcp_port(const char *port) {
+  return starts_nocase(port, "KALM_TCP_") || starts_nocase(port, "VRIN_TCP_");
+}
+
+// Appends the port names in the port text of a queue to names, in their order. A pooled queue
+// prints to several ports, and the spooler then gives their names in one text with commas between
+// them: "LPT1:, KALM_TCP_10" appends "LPT1:" and "KALM_TCP_10". Blanks around a name are dropped
+// and empty entries are skipped; a null text appends nothing.
+void append_ports(const wchar_t *text, std::vector<std::wstring> *names) {
+  while (text && *text) {
+    const wchar_t *comma = wcschr(text, L',');
+    const wchar_t *end = comma ? comma : text + wcslen(text);
+    // Taken before the blanks are trimmed, because the trimming moves end.
+    const wchar_t *next = comma ? comma + 1 : end;
+    while (text < end && *text == L' ') ++text;
+    while (end > text && end[-1] == L' ') --end;
+    if (end > text) names->push_back(std::wstring(text, end));
+    text = next;
+  }
+}
+
+// Compares whole names without regard to case. A search inside the port text would not do, since
+// "KALM_TCP_1" also occurs in "KALM_TCP_10".
+bool contains_port(const std::vector<std::wstring> &names, const wchar_t *port) {
+  for (const std::wstring &name : names)
+    if (wcscasecmp(name.c_str(), port) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -137,7 +168,9 @@
 
 // Asks the TCP/IP port monitor for the configuration of one port and fills the kind, address,
 // queue and number. The strings go through heap_text, so text_heap must exist before the call. On
-// failure settings is left as it was.
+// failure settings is left as it was, so the caller may try another port with the same record. The
+// name must be that of a single port: the ports of a pooled queue are asked for one at a time,
+// because the monitor has no port under the name of the whole list.
 bool winspool_class::get_tcp_settings(const char *port, winspool_port_settings *settings) {
   char object[128];
   // The ",XcvPort <name>" form opens the port's control channel instead of a printer, which
@@ -183,6 +216,8 @@
 // Rebuilds the printer list from scratch and returns its length, or 0 with a null list when there
 // are no printers or memory is short. The object keeps ownership: the records and their strings
 // stay valid until the next call or free_lists, so callers must not free them or hold them longer.
+// For a pooled queue port_name is the whole list of its ports as the spooler gives it. The TCP/IP
+// settings are then those of one port of the pool, and tcp_port_name tells which one.
 int winspool_class::get_tcp_info(winspool_printer_info **list) {
   *list = nullptr;
   free_block(printer_list);
@@ -223,10 +258,16 @@
                            sizeof r.driver_name);
     r.port_name = heap_text(p.pPortName);
     r.port.port_name = r.port_name;
-    // The settings are queried just for ports with the two name prefixes. If the query fails, the
-    // printer stays in the list with its port name and zeros for the rest.
-    if (starts_nocase(r.port_name, "KALM_TCP_") || starts_nocase(r.port_name, "VRIN_TCP_"))
-      get_tcp_settings(r.port_name, &r.port);
+    // The settings are queried just for ports with the two name prefixes. The record has room for
+    // one port, so in a pool the first such port that answers fills it, and ports of other kinds
+    // are passed over. If no query succeeds, the printer stays in the list with its port name and
+    // zeros for the rest.
+    std::vector<std::wstring> pool;
+    append_ports(p.pPortName, &pool);
+    for (const std::wstring &member : pool) {
+      std::string port = narrow(member.c_str());
+      if (is_system_tcp_port(port.c_str()) && get_tcp_settings(port.c_str(), &r.port)) break;
+    }
     // The language monitor comes from the driver record with the same name. The loop does not stop
     // at a match, so the last one wins. This compares the full name from the spooler, because
     // r.driver_name may be cut down to the model below.
@@ -585,7 +626,8 @@
 
 // Compares the ports and drivers with one snapshot of the printers and deletes those that no queue
 // refers to. Ports are limited to the current brand's prefix and drivers to names that
-// parse_driver_name accepts, so a port such as USB001 is passed over.
+// parse_driver_name accepts, so a port such as USB001 is passed over. A pooled queue refers to each
+// port of its pool, so none of them counts as an orphan while the queue exists.
 void winspool_class::cleanup_orphans() {
   architecture = win_get_native_machine();
   DWORD printers = 0, ports = 0, drivers = 0;
@@ -595,14 +637,20 @@
     return EnumPortsW(nullptr, 1, b, s, n, r);
   });
   auto *portlist = static_cast<PORT_INFO_1W *>(portblock);
+  // The ports of all queues, collected once for the loop below. The whole port text goes in beside
+  // the single names: a port that is called exactly what the queue says is in use in any case, and
+  // a name too many here can only keep a port, not delete one.
+  std::vector<std::wstring> used_ports;
+  for (DWORD p = 0; p < printers; ++p) {
+    if (!plist[p].pPortName) continue;
+    used_ports.push_back(plist[p].pPortName);
+    append_ports(plist[p].pPortName, &used_ports);
+  }
   const wchar_t *prefix = second_brand ? L"VRIN_TCP_" : L"KALM_TCP_";
   for (DWORD i = 0; i < ports; ++i) {
     // Both prefixes are 9 characters long; the count has to follow if either changes.
     if (!portlist[i].pName || wcsncmp(portlist[i].pName, prefix, 9) != 0) continue;
-    bool used = false;
-    for (DWORD p = 0; p < printers; ++p)
-      if (plist[p].pPortName && wcscasecmp(plist[p].pPortName, portlist[i].pName) == 0) used = true;
-    if (used) continue;
+    if (contains_port(used_ports, portlist[i].pName)) continue;
     winspool_port_settings s;
     memset(&s, 0, sizeof s);
     g_support->safe_strcpy(s.tcp_port_name, narrow(portlist[i].pName).c_str(), sizeof s.tcp_port_name);
